ExcluiRegistro can be told to delete without asking, but the detail editor tests only cover the call that asks. Cover the unasked deletion too: it removes the row with no question, and a user without the delete right is still refused, so a regression cannot go unnoticed.

ExcluiRegistro takes a second parameter, ask, which defaults to true. The denied-rights check calls it with the table alone, and the failed-delete test queues a Yes before its call, so both follow the path that asks. A caller that passes false relies on behaviour that nothing here pins down. If the parameter were ignored, or if the rights check were tied to the question, these tests would still pass.

I want two cases. The first is a test of its own beside the other deletion tests, because it needs a fresh table and no queued answer. The second belongs inside the existing denied-rights test, directly after the refusal that is already checked. The delete right is already denied there, and the InTransaction and Stored checks that follow then apply to both calls. A separate test would only repeat that preparation.

In the first case record 2 is current and the call passes false. The expected result is true, with "1:Arroz:10.5" and "3:Café:15.25" left in the file. ScriptedMessages gives No to a Yes/No question without a queued answer and counts it, so a question shown by mistake would probably make the call return false and leave three rows. I check Unanswered() against 0 rather than filter by MessageKind, because a removal may ask with the warning icon. The data set should also hold 2 records with no update pending, so that the deletion is not left waiting in the change log.

In the second case the present lines make one refused call and find DeleteDeniedText() as the single message. I clear the messages before the unasked call, so the same comparison proves that this call shows its own denial and nothing else. The refusal probably comes from a rights check made before ask is looked at, which agrees with the header's contract that ExcluiRegistro returns false when the right is missing.

@@ -203,6 +203,20 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(DetailEditorTest, DeleteWithoutTheQuestionRemovesTheRowAtOnce) {
+  table->SetRecNo(2);
+  // No answer is prepared: a question shown by mistake would get No and be counted as unanswered,
+  // whatever its icon.
+  EXPECT_TRUE(editor->ExcluiRegistro(*table, false));
+  EXPECT_EQ(messages.Unanswered(), 0);
+  EXPECT_EQ(Stored(), (QStringList{"1:Arroz:10.5", "3:Café:15.25"}));
+  EXPECT_FALSE(connection.InTransaction());
+  // The data set agrees with the file, and the deletion is not left waiting to be applied.
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_FALSE(table->UpdatesPending());
+  EXPECT_FALSE(editor->isVisible());
+}
+
 TEST_F(DetailEditorTest, FailedDeleteBringsTheRowBack) {
   table->SetRecNo(2);
   messages.Answers({Answer::Yes});
@@ -416,6 +430,11 @@
   // the single message.
   EXPECT_FALSE(editor->ExcluiRegistro(*table));
   EXPECT_EQ(messages.Texts(), std::vector<QString>{TCF_DetailGridXE::DeleteDeniedText()});
+  // Leaving out the question does not leave out the right: the same refusal, with its message.
+  messages.Clear();
+  EXPECT_FALSE(editor->ExcluiRegistro(*table, false));
+  EXPECT_EQ(messages.Texts(), std::vector<QString>{TCF_DetailGridXE::DeleteDeniedText()});
+  // Neither call has started a transaction or changed the file.
   EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(Stored(), before);
 
